The tool bar tests accept a tool bar that behaves wrongly. After the second tool is clicked, only the number of signals and the first button are checked, so a wrong id or an unchecked second button goes unnoticed. An unknown id is tried only while the second button is already unchecked. Tool tips and hiding are tried on one button, and hiding bypasses the bar. Please make these tests fail when the wrong tool is reported, or the wrong button is checked, labelled or hidden, and when a tool without icon files stops being empty on hover or selection.

The fault lies in what the tests read back, not in the tool bar as far as I can tell. Several checks look at one button, or at a signal count, and take that as proof for the whole bar. With two tools in the fixture, a bar that confuses them can satisfy these checks. A test that stays green on such a bar is wrong, so I treat this as a defect in the test logic.

The clearest case is the click on `draw`. After it the test expects `selected.count()` to be 2 and `edit` to be unchecked, and then it clicks `draw` again at once. Only after that second click does it expect `draw` to be checked. Suppose the bar unchecks everything on the first click and the button's own toggle checks it on the second. The count stays at 2 and `draw` ends up checked, so the present lines pass although the tool the user picked had no checked button in between.

The signal's argument has the same weakness. If the bar emitted "SimpleEdit" for the click on `draw`, the count would still be 2 and nothing next to it would object. Reading all recorded ids in order gives "SimpleEdit SimpleEdit" for that bar, where the right answer is "SimpleEdit Draw". The comparison fails and its message shows the id that went wrong. For a correct bar the value is "SimpleEdit Draw", and after the selection from code it is "SimpleEdit Draw SimpleEdit".

The unknown id case promises in its comment that every button is unchecked, but the check after it reads only `edit`. Just before that, `draw` is expected to be unchecked, so reading `draw` as well would add little. A bar that cleared only its first button would pass either way. The case has to be repeated with "Draw" active, because only then does `draw` have a checked state to lose. I use "NoSuchTool" there, since the existing "simpleedit" already covers an id that differs only in case.

I want two small helpers in the fixture. `checkedTools` returns the ids of the checked buttons, and `selectedIds` returns the ids a spy has recorded, both joined by spaces. One comparison then covers both buttons, or the whole sequence of signals, and a failure prints readable ids. Separate `isChecked` expectations at each step would also work, but it is easy to forget one of the pair, and that is exactly how the present gap arises.

`checkedTools` reads `edit` and `draw` directly instead of walking the bar's `buttons` list. The fixture holds these two pointers from `addToolButton`, so the helper does not depend on how the bar keeps its own list. Returning a `QString` also keeps the comparison in the form the tests use already, a string against a literal. For the state with nothing checked I ask `isEmpty()`.

The existing count checks stay where they are. The id sequence implies the count, but the counts cost nothing and no expectation should get weaker here. The unknown id is still expected to leave the count at 3. In the added round, selecting "Draw" brings the sequence to "SimpleEdit Draw SimpleEdit Draw", and it must read the same after "NoSuchTool" is refused. That pins down both that the refusal emits nothing and that the selection before it carries the right id.

For the tool without icon files, the present lines read its icon once, before anything happens to it, and then only check that `selectTool` returns true. The hover and checked states use the other icon, which has no file for this tool either. So I send `draw` the enter and leave events that the test already holds, and expect an empty icon after each of them and again after the selection. I also expect "Draw" to be the one checked tool, because the comment claims that the button works and a return value alone does not show that.

The tool tip checks name "SimpleEdit" and read `edit`. A bar that wrote the tip to its first button, or to every button, whatever the id, would pass. Giving "Draw" the key "D" separates these cases: the right result is "Draw\n( D )" on `draw` and still "Edit" on `edit`. If the first button always received the text, `draw` would lack the new tip. If both received it, `edit` would read "Draw\n( D )" and fail.

The visibility part calls `setShown` on the button itself, although the test's name says that visibility goes through the bar. The registry works with the bar through `LcToolBarServices`, whose `setToolButtonShown` takes the button and the flag, and `LcToolBar` forwards that to `setShown`. I therefore hide and show `draw` by that call. I keep the direct calls on `edit`, because they test the button's own method, and I add the missing check that its action becomes visible again.

While one button is hidden, the other must stay. I check that `draw` remains visible while `edit` is gone, and the reverse during the call through the bar. Both the action and the widget matter, since a widget in a tool bar is shown and hidden through its action and the two could drift apart. These checks rely on the window being wide enough for both buttons. It probably is, because the bar is shown at its own size with only two of them.

All of this should hold for the bar as its header describes it: `selectTool` checks one button, unchecks every other one and emits the id, and a tool's icons come from files in its own folder. I deliberately leave out whether selecting the already active tool from code emits again, since the header does not settle that clearly enough to pin it here. The program itself needs no change, and `QStringList` already arrives with the fixture's header, so no further include is needed.

@@ -51,6 +51,25 @@
         delete bar;
         HubFixture::TearDown();
     }
+    // The ids of the checked buttons, joined by spaces. It reads both buttons, so a comparison
+    // cannot pass while the wrong one, or a second one, is checked.
+    QString checkedTools() const
+    {
+        QStringList ids;
+        if (edit->isChecked())
+            ids.append("SimpleEdit");
+        if (draw->isChecked())
+            ids.append("Draw");
+        return ids.join(' ');
+    }
+    // The ids that a spy on signalToolSelected has recorded, in order, joined by spaces.
+    static QString selectedIds(const QSignalSpy& spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.append(arguments.value(0).toString());
+        return ids.join(' ');
+    }
     LcToolBar* bar = nullptr;
     LcToolButton* edit = nullptr;
     LcToolButton* draw = nullptr;
@@ -76,6 +95,10 @@
     QTest::mouseClick(draw, Qt::LeftButton);
     EXPECT_EQ(selected.count(), 2);
     EXPECT_FALSE(edit->isChecked());
+    // Read before the next click: if this one had left the button unchecked, the next could check
+    // it and hide the mistake.
+    EXPECT_EQ(selectedIds(selected), "SimpleEdit Draw");
+    EXPECT_EQ(checkedTools(), "Draw");
     // The active tool's button again: kept checked, nothing emitted.
     QTest::mouseClick(draw, Qt::LeftButton);
     EXPECT_EQ(selected.count(), 2);
@@ -86,12 +109,22 @@
     EXPECT_EQ(selected.count(), 3);
     EXPECT_TRUE(edit->isChecked());
     EXPECT_FALSE(draw->isChecked());
+    EXPECT_EQ(selectedIds(selected), "SimpleEdit Draw SimpleEdit");
     // An unknown id: every button unchecked, nothing emitted.
     EXPECT_FALSE(bar->selectTool("simpleedit"));
     // The id above differs from a known one only in case, so ids are compared exactly, although
     // icon folders are lower-cased.
     EXPECT_EQ(selected.count(), 3);
     EXPECT_FALSE(edit->isChecked());
+    EXPECT_TRUE(checkedTools().isEmpty());
+
+    // The same with the second tool active. Its button was unchecked already in the case above, so
+    // only this one shows that an unknown id unchecks it too.
+    EXPECT_TRUE(bar->selectTool("Draw"));
+    EXPECT_EQ(checkedTools(), "Draw");
+    EXPECT_FALSE(bar->selectTool("NoSuchTool"));
+    EXPECT_TRUE(checkedTools().isEmpty());
+    EXPECT_EQ(selectedIds(selected), "SimpleEdit Draw SimpleEdit Draw");
 }
 
 TEST_F(ToolBarTest, HoverAndCheckedButtonsShowTheHoverIcon)
@@ -110,7 +143,15 @@
     EXPECT_EQ(iconColor(edit->icon()), QColor(Qt::green).rgb());
     // Without icon files the button is empty but works.
     EXPECT_TRUE(draw->icon().isNull());
+    // The hover icon has no file either, so the button stays empty under the pointer, after the
+    // pointer has left, and when checked.
+    QApplication::sendEvent(draw, &enter);
+    EXPECT_TRUE(draw->icon().isNull());
+    QApplication::sendEvent(draw, &leave);
+    EXPECT_TRUE(draw->icon().isNull());
     EXPECT_TRUE(bar->selectTool("Draw"));
+    EXPECT_EQ(checkedTools(), "Draw");
+    EXPECT_TRUE(draw->icon().isNull());
     // Selecting the other tool unchecks this one, and only that returns it to red.
     EXPECT_EQ(iconColor(edit->icon()), QColor(Qt::red).rgb());
 }
@@ -122,11 +163,29 @@
     EXPECT_EQ(edit->toolTip(), "Edit\n( E )");
     bar->setToolButtonToolTip("SimpleEdit", "Edit", "");
     EXPECT_EQ(edit->toolTip(), "Edit");
+    // The id picks the button: the second tool gets its own tip and the first one keeps its own.
+    bar->setToolButtonToolTip("Draw", "Draw", "D");
+    EXPECT_EQ(draw->toolTip(), "Draw\n( D )");
+    EXPECT_EQ(edit->toolTip(), "Edit");
     EXPECT_EQ(edit->action->objectName(), "SimpleEdit");
     EXPECT_EQ(edit->property("toolButton").toBool(), true);
     edit->setShown(false);
     EXPECT_FALSE(edit->action->isVisible());
     EXPECT_TRUE(edit->isHidden());
+    // Only that button goes, the other one stays.
+    EXPECT_TRUE(draw->action->isVisible());
+    EXPECT_FALSE(draw->isHidden());
     edit->setShown(true);
+    EXPECT_TRUE(edit->action->isVisible());
     EXPECT_FALSE(edit->isHidden());
+
+    // The registry hides a button through the bar: the button it passes goes, and no other.
+    bar->setToolButtonShown(draw, false);
+    EXPECT_FALSE(draw->action->isVisible());
+    EXPECT_TRUE(draw->isHidden());
+    EXPECT_TRUE(edit->action->isVisible());
+    EXPECT_FALSE(edit->isHidden());
+    bar->setToolButtonShown(draw, true);
+    EXPECT_TRUE(draw->action->isVisible());
+    EXPECT_FALSE(draw->isHidden());
 }
